Several checks in the native run tests would pass even if the platform binding got things wrong. The key test counts the keys but never looks at which keys arrive. The services test reads one field of the mouse state and of an interrupt vector, sets the process segment without checking it, and turns break checking on without ever turning it off. No test shows that a cursor call acts on the page it names rather than on the active one. Tighten these tests so that lost, swapped or ignored values fail. Keep what is checked today, and leave the program unchanged.

The weakness here is in the logic of the tests. Several of them call a platform function that returns or stores more than one value and then compare only one of those values, or none. Such a check can only fail when the one inspected value is wrong. The binding's job is to carry registers faithfully between program code and the simulated machine, and its likeliest mistakes are a swapped register, a dropped argument or a setter that does nothing. Those are exactly the mistakes that slip through.

The clearest case is `read_keys_forever`. It peeks into a local `key`, discards that value, then calls `pc::key_read()`, discards its result as well, and increments `keys_read`. The test compares the counter with 3. With the script "Down Down PgDn", a `key_read` that returned 0x5000 three times would still give a count of 3. The same is true of a `key_peek` that reported true and stored rubbish.

I want the program routine to keep both values instead of counting. `keys_peeked` and `keys_read` become vectors of `uint16_t`, and both are compared with 0x5000, 0x5000, 0x5100, the BIOS codes for Down, Down and PgDn with the scan code in the high byte. In the faulty example, the third element of `keys_read` is 0x5000 where 0x5100 is wanted, so the test fails and the output shows the key. Comparing sizes is implied by comparing vectors, so the old count of three is still enforced.

Where those vectors live matters. A run is left by a long jump out of the program's frames, and `native_run.h` requires that those frames hold nothing that needs a destructor. A vector local to `read_keys_forever` would break that rule, so both stay at namespace scope, where the counter already is. The jump at the end of the keys comes from `dos_idle`, before either `push_back` of that round, so the vectors are in a consistent state afterwards. The test clears them first, as it resets the counter today. The second `run_native` on the ended machine must leave both unchanged. Since the file now declares vectors of its own at namespace scope, I include `<vector>` directly.

In the services test, the interrupt vector check has the same flaw. It sets vector 0x60 to segment 0x0800, offset 0x0123, and compares only the offset. If `dos_get_vector` returned segment 0 with offset 0x0123, the present line would pass. Checking the segment too makes that fail with 0 against 0x0800. I also read the table entry from the machine's memory at 0000:0180, offset word first and segment word second. Otherwise a setter and a getter that swapped the two halves in the same way would agree with each other.

`FarAddress` has an equality operator, so one comparison of the whole structure would be shorter. I prefer separate comparisons of segment and offset, because a failure then names the wrong half in readable numbers instead of a dump of the structure's bytes.

The mouse check sets the position to 400, 10 and looks at `x` only. I want `y` and the buttons looked at as well, along with the position that the machine itself holds. The driver's grid in text modes has eight points a cell, and the value 10 lies inside a cell. Whether the driver keeps such a value or rounds it is not what this test is about, so I use 16, which is a cell boundary either way. The `x` value stays 400. No button has been pressed on this machine, so the buttons must read 0.

For the date, the year and the weekday are compared, but not the month or the day. The virtual clock starts on Thursday 1 June 1995, so month 6 and day 1 follow directly, and swapping them becomes visible. The timer test ends its program with the second from `dos_get_time`, which leaves the hour and the minute unexamined. Twenty ticks after 09:00:00 is a little over one second later, so hour 9 and minute 0 are safe to expect. These two checks can sit inside the lambda just before `dos_terminate`: each expectation is complete before the jump, so nothing with a destructor is alive when the run ends.

`pc::dos_set_process(m.program_segment())` is currently a call with no check at all, and a binding that did nothing would pass. Comparing `m.current_process()` with the program segment afterwards would not be enough on its own, because that segment may well be current from the start. I therefore set 0x1234 first and expect to see it, then set the program's own segment and expect that. Break checking has a similar problem: setting it to 1 and reading 1 proves little if it is already on. Turning it off, checking, then turning it on and checking shows that the setter works in both directions, and `m.break_check()` confirms that the machine received it.

The 16-bit memory access at offset 0xFFFF is checked for the write but not for the read. A `near_read16` that took its high byte from the next segment would go unnoticed. Reading 0xBEEF back covers that, and a far write and read of 0xCAFE at the same offset covers the other pair, for which the platform header promises the same wrapping.

The serial call already shows that port 1 reaches COM2 and that the status is 0x60. I add the empty COM1, and the same for the printer: port 1 must reach LPT2, answer `parallel_ready`, and leave LPT1 empty. For the DOS output, looking at the screen row alone cannot tell a DOS write from a BIOS teletype. The machine keeps what went through DOS standard output, so "Hi!" is expected there too.

Cursor calls take a page number, and a binding that used the active page instead would be right whenever the two coincide. This calls for a small test of its own on a machine whose active page is 1. It places the cursor at 0x0205 on page 1 and at 0x0B16 on page 2. A binding that ignored the argument would leave page 1 at 0x0B16, and the check for 0x0205 would fail. The same test reads back the mode, the columns, the cursor shape and the border colour. I keep it apart from the services test because moving the cursor there could disturb the row that the DOS output is compared with.

I leave the platform code alone, since these expectations follow from the platform and machine headers. I have also avoided values that the headers do not settle, such as the number of buttons that the mouse driver reports. If one of the new expectations does fail, it probably points to a real mismatch between the binding and its contract, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // Program code run natively: plain functions that call the platform interface, as the readers
 // do, on a machine that answers them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/key_script.h"
 #include "pc/host/native_run.h"
@@ -40,15 +42,38 @@
     EXPECT_EQ(m.read8(m.program_segment(), 0x0200), 'q');
 }
 
-int keys_read;
+TEST(NativeRun, VideoCallsActOnThePageTheyName) {
+    Machine m({.active_page = 1});
+    pc::host::ScopedMachine scope(m);
+    const pc::VideoMode video = pc::video_get_mode();
+    EXPECT_EQ(video.mode, 3);
+    EXPECT_EQ(video.columns, 80);
+    EXPECT_EQ(video.page, 1);
+    pc::video_set_cursor_shape(0x2000);
+    pc::video_set_cursor_pos(1, 0x0205);
+    pc::video_set_cursor_pos(2, 0x0B16); // not the active page
+    EXPECT_EQ(m.cursor_pos(1), 0x0205);
+    EXPECT_EQ(m.cursor_pos(2), 0x0B16);
+    const pc::CursorState active = pc::video_get_cursor(1);
+    EXPECT_EQ(active.pos, 0x0205);
+    EXPECT_EQ(active.shape, 0x2000);
+    EXPECT_EQ(pc::video_get_cursor(2).pos, 0x0B16);
+    pc::video_set_border(4);
+    EXPECT_EQ(m.border_colour(), 4);
+}
+
+// The keys that read_keys_forever saw waiting, and those it then read, in order. They are kept
+// outside its frame, which the end of the run jumps out of.
+std::vector<uint16_t> keys_peeked;
+std::vector<uint16_t> keys_read;
 
 // Reads keys as the readers do, idling while none is waiting, and never ends by itself.
 void read_keys_forever() {
     for (;;) {
         uint16_t key;
         while (!pc::key_peek(&key)) pc::dos_idle();
-        pc::key_read();
-        ++keys_read;
+        keys_peeked.push_back(key);
+        keys_read.push_back(pc::key_read());
     }
 }
 
@@ -56,12 +81,16 @@
     Machine m;
     KeyScript keys("Down Down PgDn");
     m.set_key_source(&keys);
-    keys_read = 0;
+    const std::vector<uint16_t> script_keys{0x5000, 0x5000, 0x5100};
+    keys_peeked.clear();
+    keys_read.clear();
     EXPECT_EQ(run_native(m, read_keys_forever), RunEnd::keys_ran_out);
-    EXPECT_EQ(keys_read, 3);
+    EXPECT_EQ(keys_peeked, script_keys);
+    EXPECT_EQ(keys_read, script_keys);
     // An ended run is not run again.
     EXPECT_EQ(run_native(m, read_keys_forever), RunEnd::keys_ran_out);
-    EXPECT_EQ(keys_read, 3);
+    EXPECT_EQ(keys_peeked, script_keys);
+    EXPECT_EQ(keys_read, script_keys);
 }
 
 TEST(NativeRun, AnEntryThatReturnsIsAFault) {
@@ -82,6 +111,8 @@
             }
         }
         const pc::Time t = pc::dos_get_time();
+        EXPECT_EQ(t.hour, 9); // the virtual clock starts at 09:00:00
+        EXPECT_EQ(t.minute, 0);
         pc::dos_terminate(t.second);
     });
     EXPECT_EQ(end, RunEnd::terminated);
@@ -98,30 +129,57 @@
     pc::near_write16(0xFFFF, 0xBEEF); // wraps within the segment
     EXPECT_EQ(m.read8(m.program_segment(), 0xFFFF), 0xEF);
     EXPECT_EQ(m.read8(m.program_segment(), 0x0000), 0xBE);
+    EXPECT_EQ(pc::near_read16(0xFFFF), 0xBEEF);
+    pc::far_write16(m.program_segment(), 0xFFFF, 0xCAFE); // and so does far memory
+    EXPECT_EQ(m.read16(m.program_segment(), 0xFFFF), 0xCAFE);
+    EXPECT_EQ(pc::far_read16(m.program_segment(), 0xFFFF), 0xCAFE);
     EXPECT_EQ(pc::memory_size_kb(), 640);
     const pc::Date d = pc::dos_get_date();
     EXPECT_EQ(d.year, 1995);
+    EXPECT_EQ(d.month, 6);
+    EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.weekday, 4);
     EXPECT_EQ(pc::mouse_reset().status, 0xFFFF);
-    pc::mouse_set_position(400, 10);
-    EXPECT_EQ(pc::mouse_state().x, 400);
+    pc::mouse_set_position(400, 16); // the corner of a cell, eight points each way
+    const pc::MouseState mouse = pc::mouse_state();
+    EXPECT_EQ(mouse.x, 400);
+    EXPECT_EQ(mouse.y, 16);
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(m.mouse().x, 400);
+    EXPECT_EQ(m.mouse().y, 16);
     pc::dos_set_vector(0x60, {0x0800, 0x0123});
-    EXPECT_EQ(pc::dos_get_vector(0x60).offset, 0x0123);
+    EXPECT_EQ(m.read16(0x0000, 0x60 * 4), 0x0123); // the table holds the offset first
+    EXPECT_EQ(m.read16(0x0000, 0x60 * 4 + 2), 0x0800);
+    const pc::FarAddress vector = pc::dos_get_vector(0x60);
+    EXPECT_EQ(vector.segment, 0x0800);
+    EXPECT_EQ(vector.offset, 0x0123);
+    pc::dos_set_break_check(0); // off and on: one of them is a change
+    EXPECT_EQ(pc::dos_get_break_check(), 0);
+    EXPECT_FALSE(m.break_check());
     pc::dos_set_break_check(1);
     EXPECT_EQ(pc::dos_get_break_check(), 1);
+    EXPECT_TRUE(m.break_check());
     uint16_t largest = 0;
     EXPECT_TRUE(pc::dos_resize(m.program_segment(), 0x1B8, &largest));
     EXPECT_FALSE(pc::dos_allocate(0xFFFF, &largest));
     EXPECT_EQ(largest, 0xA000 - 0x0800 - 0x1B8 - 1);
+    pc::dos_set_process(0x1234); // the program's own may be current from the start
+    EXPECT_EQ(m.current_process(), 0x1234);
     pc::dos_set_process(m.program_segment());
+    EXPECT_EQ(m.current_process(), m.program_segment());
     EXPECT_EQ(pc::serial_send(1, 'x'), 0x60);
     EXPECT_EQ(m.port(PortId::com2).bytes(), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(m.port(PortId::com1).bytes().empty());
+    EXPECT_EQ(pc::printer_send(1, 'y'), parallel_ready);
+    EXPECT_EQ(m.port(PortId::lpt2).bytes(), std::vector<uint8_t>{'y'});
+    EXPECT_TRUE(m.port(PortId::lpt1).bytes().empty());
     pc::near_write8(0x0300, 'H');
     pc::near_write8(0x0301, 'i');
     pc::near_write8(0x0302, '$');
     pc::dos_write_string(0x0300);
     pc::dos_write_char('!');
     EXPECT_EQ(m.row_bytes(0).substr(0, 4), "Hi! ");
+    EXPECT_EQ(m.standard_output(), "Hi!"); // written through DOS, not only shown
 }
 
 TEST(NativeRunDeathTest, ProgramCallsOutsideARunStopTheProcess) {
